A service address that already carries parameters of its own, such as /coefficients?model=2, cannot be used today: the request gets a second question mark, which garbles both the last parameter of the address and our first value. Let such addresses work, including ones that end in a bare ? or &, so that a configured service can take extra settings. Requests for addresses without a query must stay exactly as they are.

formatExchangeRequest puts the address first and then always writes ?a= followed by the other five keys. That is right only while the address has no query. The address comes from outside: solver/finalise.cpp passes config.serviceAddress to exchangeHardTerms, so a user who needs an extra parameter for the service would naturally write it there. In a URL only the first question mark starts the query, and a later one is ordinary data inside it.

Take /coefficients?model=2 with a equal to 1.5. The present format string gives /coefficients?model=2?a=1.5&b= and so on. A receiver that splits at the first question mark and then at each ampersand finds model with the value 2?a=1.5 and finds no a at all. With the new separator the text is /coefficients?model=2&a=1.5&b= and so on, so model is 2 and a is 1.5. An address that ends in a bare question mark, /coefficients?, gives /coefficients??a=1.5 today, where the first key is read as ?a. It becomes /coefficients?a=1.5.

I choose the separator from the address in a small local function, querySeparator. Without a question mark in the address it returns the question mark, so those requests keep their text character for character. With one it returns an ampersand, or an empty string when the address already ends in ? or &. Calling back() is safe there, because an address in which a question mark was found is not empty. Asking users to end the address with an ampersand would not help as long as the format string always writes its own question mark. A separate setting for extra parameters would have to reach this function through its signature, which other code may rely on, while the address already has room for them.

The length arithmetic needs care, because the comment in formatExchangeRequest ties the format to maxQueryLength. Six numbers of at most 18 characters make 108, and the keys and separators add 18, which gives 126. An ampersand in place of the question mark takes the same single character, and an empty separator takes one fewer, so 126 remains a safe upper limit. The snprintf return value is still compared with size, so a request that does not fit is still refused. Parameters in the address simply count as part of its length. I extend the comment so that the next person does not have to work this out again.

Tests should pin the exact request text for four addresses: one with no query, one with a parameter, one ending in a question mark and one ending in an ampersand after a parameter. The first guards the existing format. I do not check whether a parameter in the address reuses one of our keys a, b, c, x, y or z, since which of the two values wins is probably up to the service. Whoever configures the address has to avoid those six names.

@@ -2,7 +2,8 @@
  * Mixes the hard terms of a solve, sends them to the coefficient service as a query and reads the
  * finished terms back. exchangeHardTerms mixes s[0] and s[1] before its first check, so they stay
  * mixed on each early return, and a second call on the same terms would mix them again. One buffer
- * holds first the request, then the answer.
+ * holds first the request, then the answer. The service address may carry query parameters of its
+ * own; the six values are then added after them.
  */
 #include "solver/coefficient_exchange.h"
 
@@ -12,14 +13,30 @@
 
 namespace ventrix {
 
+namespace {
+
+// What goes between the service address and the first key. An address without a query gets '?'.
+// One with parameters of its own, as in /coefficients?model=2, is continued with '&', because a
+// second '?' would be read as part of the last parameter. A query that already ends in '?' or '&'
+// needs nothing more.
+const char* querySeparator(const std::string& serviceAddress) {
+    if (serviceAddress.find('?') == std::string::npos) {
+        return "?";
+    }
+    const char last = serviceAddress.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+} // namespace
+
 bool formatExchangeRequest(char* buffer, std::size_t size, const std::string& serviceAddress,
                            double a, double b, double c, double x, double y, double z) {
     // A number takes at most 18 characters, as in -1.2345678901e-100; six of them and 18
     // characters of keys and separators make the 126 of maxQueryLength, so more digits here need a
-    // larger limit there.
+    // larger limit there. The separator before the first key is one of the 18, or is left out.
     const int written =
-        std::snprintf(buffer, size, "%s?a=%.11g&b=%.11g&c=%.11g&x=%.11g&y=%.11g&z=%.11g",
-                      serviceAddress.c_str(), a, b, c, x, y, z);
+        std::snprintf(buffer, size, "%s%sa=%.11g&b=%.11g&c=%.11g&x=%.11g&y=%.11g&z=%.11g",
+                      serviceAddress.c_str(), querySeparator(serviceAddress), a, b, c, x, y, z);
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
